The title under the scale bar is always set as one line of text, however long the document's name is. The sheet's width takes no account of that line, so a long name on a narrow profile carries the title past the sheet's right edge, and the dimensions at its end are the first thing lost. A title that is too long for the sheet should continue on further lines, with the height and width figures kept together, and the sheet should grow downwards to hold them. Titles that fit should look exactly as they do now.

PlanProfileDrawing joins the name, the height and the width into one string and pushes it as a single DrawingText, anchored left at kInset. The sheet's width is worked out afterwards from the bounds and the scale bar alone: twice kInset plus the larger of the profile's width and kScaleBarLength + 12. Nothing compares the title's length with that width. Because the name comes first in the string, an overlong title loses its end, which is where the dimensions and the words "full size" stand.

Take a thin lathe profile 62.5 mm high and 60.0 mm across, called "walnut bowl with foot ring.vor". The sheet is 120 mm wide, which is 2 * 4 + 112. The title is "walnut bowl with foot ring.vor: 62.5 mm high, 60.0 mm across, full size", 71 characters. At roughly 1.9 mm a character it needs about 137 mm, so it starts at 4 mm and ends near 141 mm, some 20 mm beyond the sheet. LayOutPages tiles only the sheet's width and height, so no page is planned for that overrun. Whether the writers clip it or let it run into the margin still has to be checked, but neither result is one to rely on.

The obvious alternative is to widen the sheet until the title fits. I decide against it because the width feeds the tiling: a long name could then cost a second column of pages that holds nothing but lettering, next to a profile that fits on one. Shortening the name with an ellipsis keeps the sheet small, but it hides the part that may tell two documents apart. Breaking the title costs only 5.6 mm of height per additional line, since kLineHeight is 1.6 times the 3.5 mm text size.

This code has no font metrics, so the width has to be estimated. I take 0.55 of the text size per character, which is 1.925 mm and a little above what ordinary sans-serif lettering averages. On the narrowest sheet the room between the insets is 112 mm, which gives 58 characters to a line. A name made of wide capitals or full-width characters can still be wider than the estimate, but a more generous figure would break ordinary titles that fit today. The title for "cup.vor" with the same dimensions has 48 characters, or 92.4 mm, and so stays on one line.

When the whole title fits, TitleLines returns it as the same string as before, colon included. When it does not, the name goes on lines of its own and the dimensions follow on the last line. Breaking the joined string at any space would be simpler, but it could part "62.5" from its "mm", and on a template the figures matter most. The colon is dropped in the broken form, because the line break already separates the two parts and a colon could otherwise end up alone on a line. The walnut bowl then gets a name line of 30 characters and a dimension line of 39, about 58 mm and 75 mm, both well inside 112 mm.

A name can itself be too long for one line. It breaks at the last space that still leaves a fitting line, and that space is dropped. Without a usable space it breaks where the room runs out, so a 70-character name with no spaces gives 58 characters and then 12 on the narrowest sheet. The name is probably UTF-8, so FittingLength counts only bytes that start a character, and a cut therefore never lands inside a multi-byte one. Each pass takes at least one character as long as the room exceeds one character's width, which the 112 mm minimum guarantees.

The room is compared as a double and never converted to a character count. The scale can make the sheet enormously wide, and a quotient from such a width need not fit an integer type.

The order in PlanProfileDrawing has to change a little: the width must be known before the title is set, while the height can be known only after it. The first title line keeps its baseline at two and a half line heights below the bar, and each further line sits one line height lower. The height uses two line heights plus one per title line, which is the present three for a single line, so sheets with a fitting title keep their size. The comment at the top that describes this order needs to say the same.

Callers see the difference only for long titles. There `texts` holds more entries, its last entry is the dimensions alone, and sheetHeight is larger. A sheet that only just fits its pages can gain another row of them. That is right, because otherwise the added lines would not be printed.

A test should plan a narrow lathe with a long name containing spaces and check that the last text is exactly the dimensions, that the earlier title lines joined by spaces give back the name, and that sheetHeight exceeds that of the same curve named "cup.vor" by one line height per additional line. A second case with a long unbroken name in multi-byte characters should check that each piece starts on a character boundary. A third should pin the single-line title for "cup.vor" to its present text and baseline.

@@ -2,7 +2,8 @@
  * Turns a curve into a printable full-size sheet in millimetres and cuts that sheet into pages.
  * PlanProfileDrawing samples the curve with u across and v up while collecting its bounds, then
  * maps the points onto a sheet whose y runs down. The scale bar and the title are placed beneath,
- * and only then is the sheet's size known. LayOutPages comes last because it tiles that final
+ * the title broken into lines where the sheet's width asks for it, and only then is the sheet's
+ * height known. LayOutPages comes last because it tiles that final
  * size. The helpers append to one ProfileDrawing, so its line, text and page lists fill in call
  * order.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr double kAxisOverhang = 5;
 constexpr double kBarThickness = 2;
 constexpr double kLineHeight = 1.6 * kDrawingTextSize;
+// An estimate, as no font is at hand here: a little above the average of sans-serif lettering.
+constexpr double kCharacterWidth = 0.55 * kDrawingTextSize;
 constexpr double kCrossReach = 4;
 // Room round the sheet's contents for the strokes and the labels centred on its edge.
 constexpr double kInset = 4;
@@ -49,6 +53,47 @@
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::fixed, 1);
     return std::string(buffer.data(), end.ptr) + " mm";
+}
+
+// How many bytes at the front of `text` fit into `room` millimetres. Only bytes that start a UTF-8
+// character are counted, so the length never ends inside one.
+std::size_t FittingLength(std::string_view text, double room) {
+    double used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        used += kCharacterWidth;
+        if (used > room)
+            return i;
+    }
+    return text.size();
+}
+
+// The title on one line if it fits. Otherwise the name takes lines of its own, broken at spaces
+// where it has them, and the dimensions stay whole on the last line. `room` must exceed one
+// character's width, or the name would never be used up.
+std::vector<std::string> TitleLines(std::string_view name, const std::string& dimensions,
+                                    double room) {
+    const std::string whole = std::string(name) + ": " + dimensions;
+    if (FittingLength(whole, room) == whole.size())
+        return {whole};
+    std::vector<std::string> lines;
+    while (!name.empty()) {
+        std::size_t end = FittingLength(name, room);
+        std::size_t next = end;
+        if (end < name.size()) {
+            // A space right behind a full line counts too. The space itself is dropped.
+            const std::size_t space = name.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.emplace_back(name.substr(0, end));
+        name.remove_prefix(next);
+    }
+    lines.push_back(dimensions);
+    return lines;
 }
 
 // The profile as the mesh export sizes it: u across, v up, in millimetres.
@@ -215,17 +260,22 @@
     // to 30 gives 60 mm across, whereas a prism gives 20 mm wide. A lathe profile entirely left of
     // the axis gives 0.
     const double across = lathe ? 2 * std::max(solid.right, 0.0) : solid.right - solid.left;
-    drawing.texts.push_back({{kInset, barTop + kBarThickness + 2.5 * kLineHeight},
-                             TextAnchor::Left,
-                             std::string(name) + ": " + Millimetres(solid.top - solid.bottom) +
-                                 " high, " + Millimetres(across) +
-                                 (lathe ? " across, full size" : " wide, full size")});
+    const std::string dimensions = Millimetres(solid.top - solid.bottom) + " high, " +
+                                   Millimetres(across) +
+                                   (lathe ? " across, full size" : " wide, full size");
     // The 12 mm beyond the bar hold the "mm" that starts 6 mm past its end, so the sheet is at
     // least 120 mm wide however thin the profile is.
     const double width = 2 * kInset + std::max(bounds.right - bounds.left, kScaleBarLength + 12);
-    // Three line heights cover the numbers, one line below the bar, and the title at two and a
-    // half.
-    const double height = barTop + kBarThickness + 3 * kLineHeight + kInset;
+    const std::vector<std::string> title = TitleLines(name, dimensions, width - 2 * kInset);
+    double baseline = barTop + kBarThickness + 2.5 * kLineHeight;
+    for (const std::string& line : title) {
+        drawing.texts.push_back({{kInset, baseline}, TextAnchor::Left, line});
+        baseline += kLineHeight;
+    }
+    // The numbers stand one line below the bar and the title starts at two and a half, so two line
+    // heights and one more for each line of the title cover them all.
+    const double height = barTop + kBarThickness +
+                          (2 + static_cast<double>(title.size())) * kLineHeight + kInset;
     drawing.sheetWidth = width;
     drawing.sheetHeight = height;
     LayOutPages(drawing, width, height, paper);
